Each concurrency test opens with the same lines: read which kind of shop is wanted, skip when FOODMGR_TEST_PG is unset, create the shop, check that it opened. The shop class also spells out the forced drop of the qrjxc database twice. A change to how shops are opened or cleared away therefore has to be repeated in many places, and one missed copy would go unnoticed. Keep that logic in one place, so that each test holds only its own scenario. Checks and skip text stay. tillsHoldingAtOnce may now be reported under the "four folders, PostgreSQL" row name.

Seven test functions begin with almost the same block. Six of them fetch `shared`, call `ServerMissing(shared)`, skip with "FOODMGR_TEST_PG is not set", declare a `Shop` and verify `OpenShop(shop, shared)`. The seventh, `tillsHoldingAtOnce`, does the same with a literal `true` instead of a fetched column. None of these lines says anything about the scenario that the test is for.

The block also hides a rule about order. `OpenShop` dereferences the result of `TestPgServerFromEnvironment()` without checking it, and its comment tells callers to go through `ServerMissing` first. That function returns an empty optional when the variable is unset, so a new test that forgets the skip dereferences an empty optional instead of being skipped. The check and the dereference belong in one function.

The second duplication is in `Shop`. The destructor opens a connection named "maintenance" from five fields of the server and runs "drop database if exists qrjxc with (force)". `openPostgres` builds the same connection from the same five fields and runs the same statement. The only difference is that `openPostgres` returns false on failure, while the destructor ignores it.

For the tests, Qt Test already has the right hook. A private slot named `init` runs before the test function for every data row, and `cleanup` runs after it. The current row is already selected when `init` runs, so `QFETCH(bool, shared)` works there. A `QSKIP` or a failed `QVERIFY` in `init` keeps the test function from running for that row.

I consider a macro that expands to the five lines, because `QSKIP` and `QVERIFY` return from the function they stand in, and so an ordinary helper called from a test could not stop that test. A macro would remove the typing, but it would declare a local variable out of sight, and each test would still have to remember to use it. With `init`, a test that forgets to declare its data column fails at once, because `QFETCH` finds no data.

The shop therefore becomes a member, `std::unique_ptr<Shop> m_shop`, and each test takes `Shop &shop = *m_shop;`. Keeping the local name `shop` means that the scenario code below that line needs no change. The alternative, writing `m_shop->` throughout, would touch many lines without making any of them clearer.

Lifetime needs care, because the `Shop` destructor drops the database with force and removes the folders. Today the shop is declared before the other locals that use it, so it is destroyed after them. With `cleanup` resetting `m_shop`, every local of the test function is gone before the shop is, so processes and queries still end first. This also holds when a check fails halfway, because the failed macro returns from the function and `cleanup` follows.

The order inside `init` matters as well. If a shop from an earlier row were still held, it would have to be destroyed before the new one is opened, otherwise its destructor would force the drop of the qrjxc database that the new shop has just built. So I assign a fresh `Shop` to `m_shop` first and open it afterwards. Then it does not matter whether Qt calls `cleanup` after an `init` that stopped early: the next assignment destroys the leftover, and the last one goes with the test object.

`tillsHoldingAtOnce` has no data function today, so `QFETCH` in `init` would have nothing to read for it. I give it a `_data` slot that supplies only the shared row. Its scenario still runs once, on four folders, but its result now carries the tag "four folders, PostgreSQL". That is the one visible difference in a normal report. When a shop cannot be opened, the failure is also located in `init` rather than in the test function.

Take the row "one folder, SQLite", where `shared` is false. At present `ServerMissing(false)` is false, nothing is skipped, and `OpenShop` calls `openSqlite()`. In `init` the condition `shared && !server` is also false, and the conditional expression calls `openSqlite()` as well. The only difference is that the environment is read for this row too, which probably has no effect beyond parsing the variable.

Now take "four folders, PostgreSQL" with FOODMGR_TEST_PG unset. At present `ServerMissing(true)` is true and the test body skips with "FOODMGR_TEST_PG is not set". In `init`, `server` is empty, so the same skip text is given before any `Shop` exists. With the variable set, both versions call `openPostgres` with the server and the count 4, but `init` reads the optional once and dereferences the very value it has checked.

For the drop, I use a free function that takes the server and returns whether the statement succeeded. `openPostgres` returns false when it did not, exactly as now, and the destructor ignores the result, so a server that cannot be reached still leaves the database in place silently. The destructor keeps `m_data.reset()` as its first step, so the check connection is closed before the forced drop. `m_server` is also still assigned before the first drop, so a shop that opens only halfway is still cleaned up.

`openPostgres` goes on using its own `QString error` for the later "check" connection, so that variable stays there. The helper has a separate one, which nobody reads, as is the case today. The temporary `SqlRun` inside the helper's return expression ends before the local connection does, so the query never outlives its connection.

No new test is needed, because the existing cases exercise the whole path. What they should pin down is that each of the six two-row tests still runs on both kinds of shop, that `tillsHoldingAtOnce` runs on the shared one only, and that an unset variable gives skips rather than failures. A run with a server should also show consecutive PostgreSQL rows each starting from a fresh qrjxc, which checks the order of destroying and opening.

@@ -27,6 +27,19 @@
 // The customers the sales cycle through by index modulo three; eightPostingsAtOnce reads their
 // balances before and after posting.
 const QStringList kCustomers{"阳光幼儿园食堂", "好再来饭店", "零售散客"};
+
+// Removes the qrjxc database that the folders of a PostgreSQL shop share, ending any session
+// still on it. True when it is gone, also when there was none; false when the server cannot be
+// reached or refuses.
+bool DropSharedDatabase(const test::TestPgServer &server)
+{
+    QString error;
+    auto maintenance = db::Connection::OpenPostgres(
+        "maintenance", {server.host, server.port, server.database, server.user, server.password},
+        &error);
+    return maintenance
+           && db::RunSqlDirect(*maintenance, "drop database if exists qrjxc with (force)").ok();
+}
 
 // The workstations of one shop: their program folders and a connection to the data they
 // share, for checking what the processes left behind.
@@ -39,18 +52,9 @@
     ~Shop()
     {
         m_data.reset();
-        if (m_server) {
-            QString error;
-            auto maintenance =
-                db::Connection::OpenPostgres("maintenance",
-                                             {m_server->host, m_server->port, m_server->database,
-                                              m_server->user, m_server->password},
-                                             &error);
-            // If the maintenance connection cannot be opened the database is left in place; the
-            // destructor reports nothing.
-            if (maintenance)
-                db::RunSqlDirect(*maintenance, "drop database if exists qrjxc with (force)");
-        }
+        // A database that cannot be dropped is left in place; the destructor reports nothing.
+        if (m_server)
+            DropSharedDatabase(*m_server);
     }
 
     // One folder on its own SQLite files, with the sample shop.
@@ -72,17 +76,10 @@
         // m_server is set before anything can fail, so the destructor drops the database even when
         // opening stops halfway.
         m_server = server;
+        // Any qrjxc left from an earlier run is forced away, so init-server below must create it.
+        if (!DropSharedDatabase(server))
+            return false;
         QString error;
-        {
-            auto maintenance = db::Connection::OpenPostgres(
-                "maintenance",
-                {server.host, server.port, server.database, server.user, server.password}, &error);
-            // Any qrjxc left from an earlier run is forced away, so init-server below must create
-            // it.
-            if (!maintenance
-                || !db::RunSqlDirect(*maintenance, "drop database if exists qrjxc with (force)"))
-                return false;
-        }
         for (int i = 0; i < count; ++i) {
             if (!addFolder())
                 return false;
@@ -236,8 +233,8 @@
     std::optional<test::TestPgServer> m_server;
 };
 
-// Each data-driven case runs once on a single SQLite folder and once on four folders sharing
-// PostgreSQL.
+// The rows of a test that runs once on a single SQLite folder and once on four folders sharing
+// PostgreSQL. Every test needs the "shared" column: init opens the shop it asks for.
 void AddShops()
 {
     QTest::addColumn<bool>("shared");
@@ -245,16 +242,11 @@
     QTest::newRow("four folders, PostgreSQL") << true;
 }
 
-bool OpenShop(Shop &shop, bool shared)
+// The row of a test that runs only on the shared database with four folders.
+void AddSharedShop()
 {
-    // Dereferences the environment's server without checking, so callers skip the PostgreSQL row
-    // through ServerMissing first.
-    return shared ? shop.openPostgres(*test::TestPgServerFromEnvironment(), 4) : shop.openSqlite();
-}
-
-bool ServerMissing(bool shared)
-{
-    return shared && !test::TestPgServerFromEnvironment();
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("four folders, PostgreSQL") << true;
 }
 
 // A sale document for "post -": customer and warehouse 主仓库 in the header, the given lines, and a
@@ -284,7 +276,28 @@
 {
     Q_OBJECT
 
+private:
+    // The shop of the running test row, opened by init and removed by cleanup.
+    std::unique_ptr<Shop> m_shop;
+
 private slots:
+    // Opens a fresh shop of the kind the row asks for; the PostgreSQL row is skipped when the
+    // environment names no server.
+    void init()
+    {
+        QFETCH(bool, shared);
+        const auto server = test::TestPgServerFromEnvironment();
+        if (shared && !server)
+            QSKIP("FOODMGR_TEST_PG is not set");
+        // Assigned before opening: a shop still held from an earlier row drops the shared
+        // database as it goes, which must not hit the new one.
+        m_shop = std::make_unique<Shop>();
+        QVERIFY(shared ? m_shop->openPostgres(*server, 4) : m_shop->openSqlite());
+    }
+
+    // By now the test function's own processes and queries are gone.
+    void cleanup() { m_shop.reset(); }
+
     // Eight processes post at once. Each document must hold exactly its own lines and
     // customer, every number once, stock and balances moved by exactly what was posted.
     void eightPostingsAtOnce_data() { AddShops(); }
@@ -292,11 +305,7 @@
     // that is 18 due, 2 paid, the balance up by 16.
     void eightPostingsAtOnce()
     {
-        QFETCH(bool, shared);
-        if (ServerMissing(shared))
-            QSKIP("FOODMGR_TEST_PG is not set");
-        Shop shop;
-        QVERIFY(OpenShop(shop, shared));
+        Shop &shop = *m_shop;
         const int postings = 8;
         const double colaBefore = shop.stock("可乐");
         const double waterBefore = shop.stock("矿泉水");
@@ -378,11 +387,7 @@
     // row must exist afterwards, and four sales of 2 leave that row at -8.
     void firstSaleOfNewGoods()
     {
-        QFETCH(bool, shared);
-        if (ServerMissing(shared))
-            QSKIP("FOODMGR_TEST_PG is not set");
-        Shop shop;
-        QVERIFY(OpenShop(shop, shared));
+        Shop &shop = *m_shop;
         // Unlike Line(), this line has no specification.
         const QJsonObject line{{"名称", "新品桂花糕"}, {"数量", 2}, {"单位", "盒"}, {"单价", 9}};
         const QList<QJsonObject> answers =
@@ -403,11 +408,7 @@
     // in the cash book and two ledger rows.
     void repaymentsOfOneDocumentAtOnce()
     {
-        QFETCH(bool, shared);
-        if (ServerMissing(shared))
-            QSKIP("FOODMGR_TEST_PG is not set");
-        Shop shop;
-        QVERIFY(OpenShop(shop, shared));
+        Shop &shop = *m_shop;
         const QString customer = "好再来饭店";
         // postTogether with one document is a single posting through folder 0.
         const QJsonObject sale = shop.postTogether({Sale(customer, {Line("可乐", 5, 5)}, 0)})[0];
@@ -445,11 +446,7 @@
     void normalisationRacingSales_data() { AddShops(); }
     void normalisationRacingSales()
     {
-        QFETCH(bool, shared);
-        if (ServerMissing(shared))
-            QSKIP("FOODMGR_TEST_PG is not set");
-        Shop shop;
-        QVERIFY(OpenShop(shop, shared));
+        Shop &shop = *m_shop;
         // Total stock in 瓶: each row's quantity times its ratio, so a 箱 row with ratio 24 counts
         // as 24 瓶.
         const QString total = "select sum(库存数量 * 比率) from 商品库 where 名称 = '可乐'";
@@ -513,13 +510,10 @@
 
     // Four tills start a sale in the same second, so their sales share a number, and hold
     // them at once: four held sales, none replacing another.
+    void tillsHoldingAtOnce_data() { AddSharedShop(); }
     void tillsHoldingAtOnce()
     {
-        // Runs only on the shared database with four folders.
-        if (ServerMissing(true))
-            QSKIP("FOODMGR_TEST_PG is not set");
-        Shop shop;
-        QVERIFY(OpenShop(shop, true));
+        Shop &shop = *m_shop;
         // Four processes, one per folder, scan the same code; the holds run as a second round
         // after every scan has finished.
         const QList<QJsonObject> scans =
@@ -542,11 +536,7 @@
     void exchangesOfOneMemberAtOnce_data() { AddShops(); }
     void exchangesOfOneMemberAtOnce()
     {
-        QFETCH(bool, shared);
-        if (ServerMissing(shared))
-            QSKIP("FOODMGR_TEST_PG is not set");
-        Shop shop;
-        QVERIFY(OpenShop(shop, shared));
+        Shop &shop = *m_shop;
         // A member with 100 points and a gift of 可乐 costing 40 points with 5 on hand: two
         // exchanges take the points to 60 and then 20, after which 40 no longer fits, leaving 3
         // gifts, stock down 2 and two exchange records.
@@ -594,11 +584,7 @@
     void stocktakesOfOneBatchAtOnce_data() { AddShops(); }
     void stocktakesOfOneBatchAtOnce()
     {
-        QFETCH(bool, shared);
-        if (ServerMissing(shared))
-            QSKIP("FOODMGR_TEST_PG is not set");
-        Shop shop;
-        QVERIFY(OpenShop(shop, shared));
+        Shop &shop = *m_shop;
         // An open purchase batch K1 of 10 at price 2 and a 库存 figure of 10 give the counts
         // something to compare with.
         QVERIFY(
